Delayed answers in the simulated ad mediation can act on work that did not ask for them. If a view is destroyed and created again under the same id while it is still loading, the first load's answer makes the new view ready too early. A similar mix-up follows `Reset`: a load, closing or start-up timer from before it can act on what begins afterwards. A `loaded` handler that destroys its view is also unsafe. These late answers should be dropped, and destroying a view from that handler should be safe, so that simulated runs stay trustworthy.

The common cause is how timers recognise their own work. `Load` takes its number from `++u.generation`, a counter inside the unit, and the load callback compares the copied number with the unit it finds under the same id. That works while the entry lives on. `DestroyAdView` probably erases the entry, though, so a view created again under that id begins counting from zero, and its first load gets number 1, just as the first load of the old view did.

With the default `loadSeconds` of 0.5, suppose `CreateAdView` runs for "mrec" at time 0, and at 0.3 the game destroys the view and creates it again. Both loads carry number 1 today. The callback due at 0.5 therefore passes the check and marks the new view loaded after only 0.2 seconds. The callback due at 0.8 passes as well, so `loaded` is raised twice, and `impressed` is cleared twice, which can give a visible view an extra impression. If the number comes from one counter shared by all units, the loads get 1 and 2: the callback at 0.5 finds 2, returns, and the one at 0.8 answers once.

`Reset` has the same weakness one level up. `S() = State{}` sets `showSerial` back to 0, while `PlatformTimers` has its own separate `Reset`, so closing timers may still be pending. Take a show with number 1 that starts at 0 with the default `adSeconds` of 2, then a `Reset` and a new show at 1. The new show is also number 1, so the old timer can close it at 2 instead of 3. If `Reset` carries the serials over, the new show is number 2 and the old timer no longer matches. The load counter needs the same treatment, since otherwise a `Reset` would bring back the reuse that I am removing.

The start-up timer has no check at all. If `Initialize` is called at 0, `Reset` at 0.1 and `Initialize` again at 0.2, the default wait of 0.3 seconds lets both timers fire, and `Initialized` is raised at 0.3 and at 0.5. Without the second call, `initialized_` still turns true at 0.3 although `Reset` has cleared it. A serial alone does not cover that last case, because no newer start-up has changed the number. So the callback also checks `initializing_`, which `Reset` sets to false. Together the two conditions drop the first timer in both cases, and the second start-up answers at 0.5.

The remaining problem is in the load callback itself. `loaded` is a reference to the map entry, and the callback reads `loaded.view` and `loaded.visible` after raising the event. A handler that destroys the view there probably leaves the reference dangling, and the read is then undefined behaviour. I look the unit up again after the event and call `ShowAdView` only if it still exists as a visible view.

I do not compare the generation again in that second lookup. A handler may start a reload of the same visible view, and the ad that has just arrived is still ready at that moment, so it should get its impression as it does today. If a handler destroys the view, creates it again and shows it, the extra `ShowAdView` call should probably find no ready ad and do nothing, which is worth checking.

I considered having `Reset` clear `PlatformTimers`, but the header describes those as the stand-ins' own waits, so clearing them would probably drop answers that belong to other SDKs. Keeping destroyed units in the map just to preserve their counters would also work, but then each lookup would need to know about dead entries. Counters that are never set back are simpler, and the numbers themselves appear in no event or journal record touched here.

Tests should cover destroying and recreating a view during its load, expecting one `loaded` event at the second load's time. They should also cover a load, a show and a start-up that each straddle a `Reset` without clearing the timers, and a `loaded` handler that destroys its own visible view. The last one is most useful under an address sanitizer, since reading freed memory can otherwise go unnoticed.

@@ -56,9 +56,14 @@
     // Failure rates added up over the shows and not yet paid off by a failed one; see
     // DisplayFails.
     double failureDebt = 0;
-    // Goes up with each show that starts, so that a closing timer can tell its own show from a
-    // later one.
+    // These go up with each show, load or start-up that begins, so that its timer can tell it from
+    // a later one. Reset keeps them, because a number given out twice would let an old timer act
+    // on new work.
     int showSerial = 0;
+    // Counted over all units: a counter in the unit would start again when a destroyed view is
+    // created anew under the same id.
+    int loadSerial = 0;
+    int initSerial = 0;
 };
 State& S() {
     static State state;
@@ -183,7 +188,10 @@
     // Initialized once.
     if (initialized_ || initializing_) return;
     initializing_ = true;
-    PlatformTimers::After(settings_.initSeconds, [] {
+    const int serial = ++S().initSerial;
+    PlatformTimers::After(settings_.initSeconds, [serial] {
+        // A Reset during the wait calls this start-up off, whether or not another has begun since.
+        if (!initializing_ || S().initSerial != serial) return;
         initializing_ = false;
         // Set before the event is raised, so handlers already see isInitialized() as true.
         initialized_ = true;
@@ -210,7 +218,8 @@
     Record("load", format, unit,
            {{"fill", AdFillName(settings_.fill)}, {"initialized", initialized_}});
     u.loading = true;
-    const int generation = ++u.generation;
+    const int generation = ++S().loadSerial;
+    u.generation = generation;
     // Code 0 means success. The outcome is settled now, not when the wait ends, so later changes
     // of network or settings do not affect this load. Being offline outranks the fill setting and
     // takes the normal wait, even under Slow.
@@ -228,6 +237,7 @@
         // reference to it would dangle.
         auto it = S().units.find(unit);
         if (it == S().units.end() || it->second.generation != generation) return;
+        // Good only until an event is raised, since a handler may destroy the view.
         Unit& loaded = it->second;
         loaded.loading = false;
         if (error.code != 0) {
@@ -241,7 +251,10 @@
         loaded.impressed = false;
         Answer("loaded", format, unit);
         On(format).loaded.Raise(unit, InfoFor(format, unit));
-        if (loaded.view && loaded.visible) ShowAdView(unit);
+        // Looked up once more, because `loaded` may dangle by now. The generation is not compared:
+        // if a handler started a reload, the ad that just arrived is still the one on view.
+        it = S().units.find(unit);
+        if (it != S().units.end() && it->second.view && it->second.visible) ShowAdView(unit);
     });
 }
 
@@ -409,9 +422,15 @@
     return AdViewState{u.format, u.position, u.width, u.ready, u.visible};
 }
 
-// Puts state and settings back to their defaults; event subscriptions stay.
+// Puts state and settings back to their defaults; event subscriptions stay. The serials carry on
+// too: timers set up before the reset may still run and must not match later loads, shows or
+// start-ups.
 void AdMediationSdk::Reset() {
-    S() = State{};
+    State fresh;
+    fresh.showSerial = S().showSerial;
+    fresh.loadSerial = S().loadSerial;
+    fresh.initSerial = S().initSerial;
+    S() = std::move(fresh);
     settings_ = AdSettings{};
     initialized_ = initializing_ = debuggerShown_ = false;
 }
